The fetch tests for the weather page never check that Chinese text arrives intact. A fetched page carries a wind text, yet no check reads it back, and the stored page is served as UTF-8. A page sent as GBK, with or without a declared charset, is not covered. If the conversion broke, the wind texts in the cache would turn to garbage while the tests stayed green. Please cover the wind texts of fetched pages in UTF-8 and GBK, including a GBK page without a charset, and a GBK maintenance page that must leave the cache file untouched.

`StoresTheDaysOfTheFetchedPageAndKeepsOtherKeys` serves a page built with the wind text "西风" and the content type "text/html; charset=utf-8". After the fetch it looks at values such as `am_wType` and `hi`, but not at the wind direction. The icon number and the temperature digits are ASCII, so they can come out right even when the rest of the page is decoded badly. The one value that would expose a wrong decoding is the wind text, and nothing reads it back.

The second gap is the choice of encoding. The request object promises UTF-8 text converted from the charset the page declares, with GBK as the fallback when there is none. That promise has a branch for a declared charset and a branch for a missing one, and the stored page exercises only the declared UTF-8 side. A Chinese weather page in GBK is an ordinary input, so both ways of announcing it deserve a case.

The smallest step is a wind check in the existing test. For the page with "西风" the test today passes whatever `am_Wind_Direction` holds. With the new check it demands "西风" under `Day0`, so UTF-8 bytes wrongly read as GBK would fail there. The name, the temperature and the other checks of that test stay in place.

For the encodings I prefer a parameterized test to several copies of the same body. The file already describes its icon table with a small struct and `INSTANTIATE_TEST_SUITE_P`, so a `CharsetCase` with a content type and a flag follows an established pattern. The new fixture derives from `FetchWebWeatherTest` and adds `testing::WithParamInterface`, because it needs the loopback server, the request object and the seeded cache file that the fetch fixture sets up.

The page is written once as UTF-8 and turned into bytes with `Utf8ToGb18030` when the row asks for it. That function writes plain GBK for every character GBK has, and the page uses only common ones, so the same bytes are right for rows that declare gb2312, gbk or nothing. Typing raw byte escapes into the test would be harder to read and would prove no more. A charset such as big5 would go through iconv, but it has little to do with this page, so I leave it out.

The test page has two blocks because they stress the decoding differently. Today's wind "西风3-4级" has to come back whole, which shows that the characters survive. The later day has "东风无风向", and the reader drops "无风向" from a text that contains more than that. This only works if the fetched text is real UTF-8 when the reader compares it, so the expected "东风" checks the encoding at the point where the reader depends on it.

Take the row with "text/html" and GB18030 bytes. Today no stored page is served that way, so a change of the fallback from GBK to UTF-8 would go unnoticed by the store test. Under the new test the same page must give "西风3-4级" for `Day0` and "东风" for `Day1`, and with a wrong fallback both comparisons fail. The temperatures 20, 12, 6 and -3 are checked too, since each number stands directly before a degree sign, which is itself a multi-byte character.

The refusal test has a related weakness. Its "/damaged" page contains "维护中" as UTF-8 bytes but is sent as plain "text/html", so it is probably read as GBK and arrives garbled. It is still a useful case, and I keep it. Beside it I want a maintenance page whose bytes match its declared gb2312, so that the missing day blocks are the only reason to refuse it. The new address joins the same loop, so it gets both the false result and the byte comparison of the cache file.

I use `ASSERT_TRUE` for the fetch in the parameterized test, because a failed fetch would otherwise produce a row of misleading key mismatches. The seeded file has 1 as the highest temperature of `Day0`, while the page gives 20, so a store that silently did nothing could not pass. The day icons are the ones `TodayBlock` and `LaterBlock` take as arguments, and I do not check their names here, because they say nothing about the charset.

All of this stays within the tests and rests on what the request object and the text functions already promise. `Utf8ToGb18030` is already used in this file, so no further include is needed. The introductory comment lists what the fetch tests cover, so it should mention the charsets as well. I expect every row to pass with the program as it stands, since the declared conversion and the GBK fallback are documented behaviour, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the weather web page reader: the icon table, the days a page gives (today's layout and the later
-// days', swapped temperatures, wind texts, the day limit) and the fetch through a loopback server, where a
-// refused connection, an error status or a page without days leave the cache file as it was.
+// days', swapped temperatures, wind texts, the day limit) and the fetch through a loopback server, where
+// the text is read in the charset the server declares, or as GBK when it declares none, and where a refused
+// connection, an error status or a page without days leave the cache file as it was.
 #include "weather/WebWeatherPage.h"
 
 #include "foundation/calendar/DateTime.h"
@@ -170,11 +171,48 @@
                         test::ScriptedHttpResponse::Ok(TodayBlock("09", "09", "20℃/ 12", "西风"),
                                                        "text/html; charset=utf-8"));
     EXPECT_TRUE(FetchWebWeather(server_.Url("/html/weather/1.shtml"), file_.string()));
+    // The icon and the temperatures are ASCII; only the wind text shows a page read in a wrong charset.
+    EXPECT_EQ(Key("Day0", "am_Wind_Direction"), "西风");
     EXPECT_EQ(Key("Day0", "am_wType"), "RainHeavy");
     EXPECT_EQ(Key("Day0", "hi"), "20");
     EXPECT_EQ(Key("system", "DayNums"), "7");
     EXPECT_EQ(Key("City", "CityName"), "潍坊");
 }
+
+// One row of the charset test: the content type the server sends, and whether the bytes of the page
+// are GB18030 (they are UTF-8 otherwise).
+struct CharsetCase {
+    const char* contentType;
+    bool gb18030;
+};
+
+class FetchWebWeatherCharsetTest : public FetchWebWeatherTest,
+                                   public testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(FetchWebWeatherCharsetTest, StoresTheWindTextsOfThePage)
+{
+    // Today's wind must come back whole. The later day's wind loses "无风向", which the reader can
+    // find only in text that was decoded rightly.
+    const std::string page = "<html>\n" + TodayBlock("01", "07", "20℃/ 12", "西风3-4级") +
+                             LaterBlock("14", "6", "-3", "东风无风向") + "</html>";
+    server_.SetResponse("/page",
+                        test::ScriptedHttpResponse::Ok(GetParam().gb18030 ? Utf8ToGb18030(page) : page,
+                                                       GetParam().contentType));
+    ASSERT_TRUE(FetchWebWeather(server_.Url("/page"), file_.string())) << GetParam().contentType;
+    EXPECT_EQ(Key("Day0", "hi"), "20");
+    EXPECT_EQ(Key("Day0", "low"), "12");
+    EXPECT_EQ(Key("Day0", "am_Wind_Direction"), "西风3-4级") << GetParam().contentType;
+    EXPECT_EQ(Key("Day1", "hi"), "6");
+    EXPECT_EQ(Key("Day1", "low"), "-3");
+    EXPECT_EQ(Key("Day1", "am_Wind_Direction"), "东风") << GetParam().contentType;
+}
+
+// The first row declares no charset, so its page is read as GBK.
+INSTANTIATE_TEST_SUITE_P(Charsets, FetchWebWeatherCharsetTest,
+                         testing::Values(CharsetCase{"text/html", true},
+                                         CharsetCase{"text/html; charset=gb2312", true},
+                                         CharsetCase{"text/html; charset=gbk", true},
+                                         CharsetCase{"text/html; charset=utf-8", false}));
 
 TEST_F(FetchWebWeatherTest, ABadAnswerStoresNothing)
 {
@@ -183,6 +221,11 @@
     const std::string before = test::ReadFileBytes(file_);
     server_.SetResponse("/damaged",
                         test::ScriptedHttpResponse::Ok("<html><p>维护中</p>\n</html>", "text/html"));
+    // The bytes of this page match its declared charset, so only the missing days can be the reason
+    // for refusing it.
+    server_.SetResponse("/maintenance",
+                        test::ScriptedHttpResponse::Ok(Utf8ToGb18030("<html><p>维护中</p>\n</html>"),
+                                                       "text/html; charset=gb2312"));
     server_.SetResponse("/empty", test::ScriptedHttpResponse::Ok("", "text/html"));
     // The body holds a readable day block, so only the status 500 can be the reason for refusing
     // it.
@@ -191,7 +234,7 @@
     // The last two addresses never reach the server: one names a port without a listener, the
     // other is blank.
     for (const std::string& url :
-         {server_.Url("/damaged"), server_.Url("/empty"), server_.Url("/error"),
+         {server_.Url("/damaged"), server_.Url("/maintenance"), server_.Url("/empty"), server_.Url("/error"),
           "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::UnusedPort()) + "/page",
           std::string(" ")}) {
         EXPECT_FALSE(FetchWebWeather(url, file_.string())) << url;
